When WaitForDialog gives up or CaptureWindow fails, the test learns only that it got a null handle or false. A capture can fail for four quite different reasons, and a timed-out wait does not tell whether no dialog was visible or the wrong one was. Please have both functions explain their failures on standard error: for the wait, the thread, the time limit and the captions of the dialogs that were visible; for the capture, the reason it failed. Return values must stay as they are, successful calls should print nothing extra, and reporting must not hang on an unresponsive window.

Both functions collapse their failures into one value. WaitForDialog polls the dialogs of a thread, offers each one to match, and returns nullptr once GetTickCount() - start reaches timeoutMs. CaptureWindow returns false when GetWindowRect fails, when the clipped area is empty, when CreateProcessW fails, and when the PNG has not appeared after 120000 ms. The settings window test checks the capture result together with the PNG path, so a failure there names the picture but not the cause.

For the dialog wait, the useful evidence is already in hand at the moment of giving up. If the thread shows no dialog, the window under test never opened; if it shows one that match rejected, something else probably came up instead, such as an error box. I want to report the same list that the last poll examined, so I keep the result of ThreadDialogs in a local vector instead of iterating over a temporary. Enumerating again for the report could pick up a dialog that match was never asked about, which would be misleading.

Reading the captions needs care. WaitForDialog is meant for a watcher thread, and for a window in the same process GetWindowTextW sends WM_GETTEXT to the thread that owns it. If that thread has stopped answering, which is a likely reason for the timeout, the report itself would block. InternalGetWindowText copies the stored caption without sending a message, so I use it even though the file has its own text helper. Captions are cut at 127 characters, which is plenty for recognising a dialog.

The output also has to survive captions that are not English. Printing wide text through the C runtime depends on the locale and can stop at the first character it cannot convert. I therefore build a narrow string and replace anything outside printable ASCII with a question mark. The whole report goes out through a single fputs call, because the owner thread may be writing to standard error at the same time.

Take a thread with id 312 that shows one dialog captioned "Error" while match looks for another caption, with a limit of 60000 ms. Today the caller gets nullptr and no explanation. With the new lines it still gets nullptr, and standard error says that there was no match on thread 312 within 60000 ms, that one dialog was visible, and that its caption was "Error". With no dialog open, the count is 0 and no caption follows.

In CaptureWindow the two API failures get a message with the PNG path and GetLastError(), read before anything is printed so that the code is not overwritten. The empty area gets the window rectangle and the screen size, since those decide the result. For example, a window whose top is 1100 and bottom 1300 on a screen 1080 pixels high gives top 1094 and bottom 1080 after the margin of 6 and the clipping. The test bottom <= top holds, and the function returns false both before and after; the new message shows the coordinates that explain it.

The capture timeout is the hardest case, because CreateProcessW has succeeded and nothing else is known. The command writes to a temporary name and renames the file when it is complete, so I check whether that temporary file exists. If it is missing, the picture was probably never started; if it is present, the picture is unfinished or the rename did not happen. A leftover from an earlier run could also be present, so the message states only the fact. The pumped and the polling waits now both fall through to this one report, and each keeps its limit and its final check of written().

I leave PumpUntil silent, because running out of time is probably normal for some of its callers. A test should pin down that a wait with a match that always refuses still returns nullptr and reports the visible captions, and that a capture of an invalid window handle still returns false and reports the GetWindowRect failure. Successful calls should add no output of their own.

@@ -93,10 +93,25 @@
 HWND WaitForDialog(DWORD threadId, const std::function<bool(HWND)>& match, DWORD timeoutMs) {
     DWORD start = GetTickCount();
     for (;;) {
-        for (HWND window : ThreadDialogs(threadId)) {
+        const std::vector<HWND> dialogs = ThreadDialogs(threadId);
+        for (HWND window : dialogs) {
             if (match(window)) return window;
         }
-        if (GetTickCount() - start >= timeoutMs) return nullptr;
+        if (GetTickCount() - start >= timeoutMs) {
+            std::string report = "WaitForDialog: no match on thread " + std::to_string(threadId) + " within " +
+                                 std::to_string(timeoutMs) + " ms; visible dialogs: " + std::to_string(dialogs.size()) + "\n";
+            for (HWND window : dialogs) {
+                // Unlike GetWindowTextW, this sends no WM_GETTEXT, so an owner thread that has
+                // stopped answering cannot block the report.
+                wchar_t caption[128] = {};
+                InternalGetWindowText(window, caption, 128);
+                report += "  \"";
+                for (const wchar_t* c = caption; *c != L'\0'; ++c) report += *c >= 0x20 && *c < 0x7F ? static_cast<char>(*c) : '?';
+                report += "\"\n";
+            }
+            std::fputs(report.c_str(), stderr);
+            return nullptr;
+        }
         Sleep(20);
     }
 }
@@ -111,7 +126,10 @@
 
 bool CaptureWindow(HWND window, const std::string& unixPngPath, bool pump) {
     RECT r{};
-    if (!GetWindowRect(window, &r)) return false;
+    if (!GetWindowRect(window, &r)) {
+        std::fprintf(stderr, "CaptureWindow: GetWindowRect failed for %s (error %lu)\n", unixPngPath.c_str(), GetLastError());
+        return false;
+    }
     const LONG margin = 6;
     // The 6-pixel margin is clipped to the screen; for example, left 10 and right 110 become 4 and
     // 116, which gives a width of 112.
@@ -119,7 +137,11 @@
     LONG top = std::max<LONG>(0, r.top - margin);
     LONG right = std::min<LONG>(GetSystemMetrics(SM_CXSCREEN), r.right + margin);
     LONG bottom = std::min<LONG>(GetSystemMetrics(SM_CYSCREEN), r.bottom + margin);
-    if (right <= left || bottom <= top) return false;
+    if (right <= left || bottom <= top) {
+        std::fprintf(stderr, "CaptureWindow: window at %ld,%ld-%ld,%ld has no area on the %dx%d screen for %s\n", r.left, r.top,
+                     r.right, r.bottom, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), unixPngPath.c_str());
+        return false;
+    }
 
     // Wine runs a file that is not a Windows program as a Unix process, with
     // its arguments unchanged (so the paths stay Unix paths), but cannot tell
@@ -134,6 +156,7 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        std::fprintf(stderr, "CaptureWindow: CreateProcessW failed for %s (error %lu)\n", unixPngPath.c_str(), GetLastError());
         return false;
     }
     // The handles are not waited on, because finishing is detected only by the final file
@@ -142,11 +165,20 @@
     CloseHandle(process.hProcess);
     const std::wstring result = WindowsPath(unixPngPath);
     auto written = [&] { return GetFileAttributesW(result.c_str()) != INVALID_FILE_ATTRIBUTES; };
-    if (pump) return PumpUntil(written, 120000);
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 120000; Sleep(50)) {
+    if (pump) {
+        if (PumpUntil(written, 120000)) return true;
+    } else {
+        for (DWORD start = GetTickCount(); GetTickCount() - start < 120000; Sleep(50)) {
+            if (written()) return true;
+        }
         if (written()) return true;
     }
-    return written();
+    // The command writes to the temporary name and renames it when complete, so whether that file
+    // exists hints at how far the command got.
+    const bool begun = GetFileAttributesW(WindowsPath(temporary).c_str()) != INVALID_FILE_ATTRIBUTES;
+    std::fprintf(stderr, "CaptureWindow: %s did not appear within 120 seconds; temporary file %s\n", unixPngPath.c_str(),
+                 begun ? "present" : "missing");
+    return false;
 }
 
 }  // namespace gui
